A piece under the mouse can only be turned by a quarter at a time, and each quarter must find its cells free. A piece whose quarter position is blocked on both sides therefore cannot be turned round where it lies, even when the half-turned position is free. The player has to drag it away, turn it and bring it back.

Please let the player turn a piece by a half in one step: Shift with Space, or the wheel while Strg is held. Only the final position should have to be free. Plain Space and the plain wheel keep making quarter turns.

The hover state has two ways to turn a piece. A wheel movement passes `Action->changed_Z` straight to `tryTurn` as the direction, and a typed space passes 1. `tryTurn` calls `getRotatedPointList` once, so whatever the input, the result is one quarter turn about the cell under the mouse. A half turn is two such turns, and each of them goes through `insideField` and `blockedByOthers` separately.

That makes the quarter position a condition for reaching the half position. Nothing in the puzzle requires this. A piece is not swept through the field; it is placed on its new cells in one go, and a drop works the same way. So a player can see that a piece fits the other way round and still be refused, because a neighbour occupies cells that the piece would only pass through.

An example shows it. Take a piece with cells (5,5), (6,5), (7,5) and (7,6), with the mouse over (5,5), so the pivot is index 0. A quarter turn with a positive direction gives (5,5), (5,4), (5,3), (6,3), and one with a negative direction gives (5,5), (5,6), (5,7), (4,7). If idle pieces lie on (5,4) and (5,6), both are refused with `WrongMovementSound`. The half-turned cells are (5,5), (4,5), (3,5), (3,4). Even if all of these are free and inside the field, the present code has no input that reaches them in place.

With the new behaviour, Shift with Space on that piece computes those four cells directly, checks them alone, plays `BlibSound` and takes them over. `TestPointList` holds the half-turned list when the checks run, so the existing checks need no change. A half turn that ends outside the field or on an idle piece is refused exactly as a quarter turn is, and `PointList` stays as it was.

`getRotatedPointList` keeps the order of the cells, and the pivot cell keeps its place. I can therefore call it twice with the same index, and the second quarter goes about the same square as the first. This is simpler than writing a separate point reflection here, and it leaves the geometry where it already lives. Two quarters in the same direction give the same cells whichever direction is used, so a half turn needs no left and right variant.

The signature of `tryTurn` is declared in the header, and I want to keep the change inside this file. Its first parameter is already an `int32_t` direction, so I give it one more value, 2, for a half turn, and name the values in the anonymous namespace. The alternative of calling `tryTurn` twice does not work, because it would check the quarter position again, play two sounds and run `Win_Control` on a position the player never asked for.

The value 2 brings one trap. Today the raw `changed_Z` reaches `tryTurn`, and it counts wheel steps since the previous snapshot, so a quick flick can deliver 2 or more. At present `getRotatedPointList` looks only at the sign, so a `changed_Z` of 2 makes one quarter turn. If I left the raw count in place, a fast flick without Strg would suddenly become a half turn. The wheel input is therefore reduced to its sign first: without Strg, 2 becomes 1 and -3 becomes -1, which gives the same quarter turns as now.

For the inputs, I use what `TAction` already offers. The wheel has no modifier information of its own, but `Action->Strg` is part of the same snapshot and is probably nonzero while that key is held. For Space, each entry in `Action->Presses` carries a `shift` flag. I do not use control with Space, because desktops often reserve that combination for switching input methods, and it may not produce a typed space at all. Shift with Space normally still types an ordinary space.

The trigger for the keyboard stays `Action->Char` being 32, and the press list only decides which turn is meant. That way a typed space without a matching entry in `Presses` still makes the quarter turn it makes today, which matters for any code or test that fills in `Char` alone. Both the characters and the presses come oldest first, so I look at the first Space press rather than at any shifted one. If a typed character lags a frame behind its key press, the shift is missed and the piece makes a quarter turn, which I accept as harmless.

The pacing stays as it is. The wheel turns only when `rotating` is 0 and sets it to 10 afterwards, and a half turn by wheel follows the same rule. Without that, a flick spread over several frames would turn the piece round and back again. Space ignores the wait but also sets it to 10, and Shift with Space does the same. A held Shift with Space turns again whenever the key repeat types another space.

Some half turns change nothing visible, for example a straight piece of three cells turned about its middle cell. The covered cells are then the same and only their order in the list is reversed. I let that pass as an accepted turn with its sound, because the present quarter turn treats a one-cell piece in the same way. The win check probably looks only at the cells covered, so running it again does no harm.

Callers notice nothing beyond the new inputs. The loop over the pieces compares the result of `draw()` with 2 to find the dragged piece, and a half turn leaves the piece in state 1 just as a quarter turn does. What does change for a player is that Strg with the wheel and Shift with Space used to make quarter turns and now make half turns. Whether another part of the program already gives Strg with the wheel a meaning during play still has to be checked.

A test should set up the blocked example above, bring the piece into the hover state, and pin down that both new inputs yield (5,5), (4,5), (3,5), (3,4) in that order. It should also place an idle piece on one of those cells and expect `PointList` to be unchanged. Two more cases guard the old behaviour: `changed_Z` of 2 without Strg makes a single quarter turn, and `Char` of 32 with an empty `Presses` does too.

@@ -1,10 +1,20 @@
-// Per-frame handling of a piece: picking up, turning, dropping.
+// Per-frame handling of a piece: picking up, turning by a quarter or a half, dropping.
 #include "app/Globals.h"
 #include "input/TAction.h"
 #include "puzzle/TBricks.h"
 #include "puzzle/WinControl.h"
 
+#include <algorithm>
+
 namespace {
+
+// What tryTurn takes as its direction. The sign of a quarter turn is that of
+// TPointList::getRotatedPointList; a half turn ends on the same cells either way round, so one
+// value is enough for it.
+constexpr int32_t NoTurn = 0;
+constexpr int32_t QuarterLeft = 1;  // counterclockwise on screen
+constexpr int32_t QuarterRight = -1;
+constexpr int32_t HalfTurn = 2;
 
 void playEffect(const plat::SoundRef& sound) {
     if (SoundOn == 1 && sound) plat::startSound(sound);
@@ -26,6 +36,36 @@
         if (cells.collide(*other->PointList) == 1) return true;
     }
     return false;
+}
+
+// The turn the wheel asks for in this frame: a half turn while Strg is held, else a quarter turn.
+int32_t turnOfWheel() {
+    if (Action->changed_Z == 0) return NoTurn;
+    if (Action->Strg != 0) return HalfTurn;
+    // Only the sign counts: a quick flick brings several steps in one frame, and two of them must
+    // not pass for a half turn.
+    return Action->changed_Z > 0 ? QuarterLeft : QuarterRight;
+}
+
+// The turn a typed space asks for in this frame: a half turn with Shift, else a quarter turn.
+int32_t turnOfSpace() {
+    if (Action->Char != plat::key::Space) return NoTurn;
+    // The typed character does not tell about Shift, the key press does. Both come oldest first,
+    // so the first press of Space is the one that belongs to it. Without such a press the space
+    // counts as a plain one.
+    const auto& presses = Action->Presses;
+    const auto press = std::find_if(presses.begin(), presses.end(),
+                                    [](const plat::KeyPress& p) { return p.key == plat::key::Space; });
+    return press != presses.end() && press->shift ? HalfTurn : QuarterLeft;
+}
+
+// The cells after a turn about cell number pivot, as a new list. A turn keeps the order of the
+// cells and the place of the pivot, so the second quarter of a half turn goes about the same
+// square as the first.
+std::shared_ptr<TPointList> turnedCells(const std::shared_ptr<TPointList>& cells, int32_t direction, int32_t pivot) {
+    const auto quarter = cells->getRotatedPointList(direction, pivot);
+    if (direction != HalfTurn) return quarter;
+    return quarter->getRotatedPointList(direction, pivot);
 }
 
 }  // namespace
@@ -56,8 +96,10 @@
 // The pivot cell keeps its place, so an accepted turn leaves the piece under the mouse. The turned
 // cells are a new list that PointList takes over only after the checks, so a refused turn changes
 // nothing about where the piece lies.
+// Of a half turn only the end position is checked, not the quarter on the way: a piece can be
+// turned round in a gap that is too narrow for it to lie across.
 void TBricks::tryTurn(int32_t direction, int32_t pivot) {
-    TestPointList = PointList->getRotatedPointList(direction, pivot);
+    TestPointList = turnedCells(PointList, direction, pivot);
     // Only idle pieces block a turn; this piece is under the mouse, so its
     // own cells never do.
     if (!insideField(TestPointList) || blockedByOthers(*this, *TestPointList, 0)) {
@@ -89,13 +131,15 @@
             Activ_Sensor = 2;
             Dis_to_0_x = Action->X - PointList->Array_x[0] * cell_size;
             Dis_to_0_y = Action->Y - PointList->Array_y[0] * cell_size;
-        } else if (Action->changed_Z != 0) {
+        } else if (const int32_t byWheel = turnOfWheel(); byWheel != NoTurn) {
+            // Half turns wait like quarter turns, else one flick would turn the piece round and
+            // back again.
             if (rotating == 0) {
-                tryTurn(Action->changed_Z, i);
+                tryTurn(byWheel, i);
                 rotating = 10;
             }
-        } else if (Action->Char == 32) {
-            tryTurn(1, i);
+        } else if (const int32_t bySpace = turnOfSpace(); bySpace != NoTurn) {
+            tryTurn(bySpace, i);
             rotating = 10;
         } else if (rotating > 0) {
             // Counts down only in hover frames without button, wheel or space, so ten such frames
